When PackageKit fails to install a package, the error text quotes just the last line of pkcon's output. If the explanation runs over several lines, its beginning is lost, and if a progress line such as "Percentage: 100" comes last, the user reads that instead of a cause. The error text should quote the error that pkcon reports, from where it starts, within the present limit of 200 characters, and should not quote progress lines. The quoted output should be in English like the sentence around it, whatever the desktop language. Output without a recognisable error should still give its last meaningful line.

On failure, the finished handler builds a sentence with the package name and the exit status, then appends a piece of pkcon's output. That piece is `output.section(QLatin1Char('\n'), -1).trimmed().left(200)`, which is simply the last line. The choice is purely positional, so the quality of the error text depends on what pkcon happens to print at the very end.

This goes wrong in two ways. A dependency problem is typically explained over several lines, with the general statement first and the details after it, so the last line is a detail without its context. The output is also a mix: error output is merged into normal output, and `-p` makes pkcon write its progress as labelled lines. If any progress line arrives after the error, that line is quoted and the error is dropped.

Take the package `apertium-fr-es`, exit status 7, and an output of "Fatal error: The following packages have unmet dependencies:" followed by "apertium-fr-es: Depends: apertium but it is not installable". Today the message ends with "(exit status 7). apertium-fr-es: Depends: apertium but it is not installable". With the error quoted from its start, it ends with "(exit status 7). Fatal error: The following packages have unmet dependencies: apertium-fr-es: Depends: apertium but it is not installable".

The second example is "Fatal error: no network", then "Status: Finished", then "Percentage: 100". The present code appends "Percentage: 100", which reads like a contradiction in a failure message. The new code skips both progress lines and appends "Fatal error: no network".

I put the selection into a helper, `failureReason()`, which goes through the output once. It trims each line and ignores empty lines and lines that open with a progress label. It starts collecting at the first line that opens with an error label, and every remaining meaningful line after that joins the reason. The collected lines are joined with single spaces, because the message is one running sentence and not a block of text.

Starting at the first error label rather than the last matters when pkcon prints two errors in a row. The first is usually the cause and the second a consequence, and since the text is cut at 200 characters, the cause should be what survives the cut. The limit itself stays at 200; I only give it a name, `kMaxReasonLength`, because it now applies to the joined text and not to one line.

A simpler idea would be to quote the whole tail of the output, but that would fill the 200 characters with progress lines. Separating the two channels and quoting only error output is another option, but I am not certain that pkcon writes its failure to standard error in every case. With separate channels, a failure printed to normal output would be missed. Keeping the channels merged and sorting the lines by label works for either channel.

Sorting by label only works if the labels are predictable, and pkcon probably translates them according to the user's locale. So I give the process its own environment: a copy of the system environment with `LC_ALL` set to `C.UTF-8` and `LANGUAGE` set to `C`. The UTF-8 variant matters because the output is decoded with `QString::fromUtf8`, and package descriptions or paths can contain non-ASCII characters. `LANGUAGE` has to be set as well, since gettext can prefer it over the locale when the locale is not plain `C`. If a system lacks `C.UTF-8`, a program that fails to set it stays in the `C` locale, which is English too.

This has a visible effect: on a German desktop, the quoted part probably changes from German to English. I consider that an improvement, because the sentence it is attached to is English already. The permission prompt should normally come from the desktop's own agent and keep the user's language, but that still has to be checked on a real desktop.

When no line carries an error label, the helper falls back to the last line that is not progress. For an output of "a" and "b" on two lines, the result is still "b", as it is now. If the output is empty, nothing is appended, also as now. If it consists of progress lines alone, the message now stops after the exit status, where today it would quote the last progress line. That is deliberate, because a progress line says nothing about the failure.

Nothing changes for the promise itself: the failure still carries `code` as its error code, and a normal exit with code 0 still resolves with `Done`. Since the output matters only for a failure, I read it in that branch and no longer before the success check. The preliminary trimming goes away too, because the helper trims each line itself. The comment about the merged channels speaks of the last line and needs to speak of the reason instead. The `-p` argument deserves a comment, because the helper now relies on the plain format.

A test should use a stand-in `pkcon` script on PATH and pin down four outputs: a multi-line error, an error followed by progress lines, unlabelled lines, and progress alone. Each should end with a non-zero status, so that the test can compare the full error text and the code. A reason longer than 200 characters should show that the start is kept and the rest is cut. One more script that echoes `LC_ALL` and `LANGUAGE` before failing would confirm that the child process really receives the changed environment.

@@ -2,25 +2,83 @@
  * Runs `pkcon` as a child process and turns its end into a promise. A process that runs settles it
  * in the finished handler, and one that never starts in the errorOccurred handler. The deadline
  * settles nothing itself: it sets a shared flag and stops the process, and finished then reports
- * the timeout.
+ * the timeout. A failed run quotes the reason that pkcon printed, picked out of its progress
+ * lines by their labels; pkcon therefore runs with English messages.
  */
 #include "platform/packagekit/PackageKitInstaller.h"
 
 #include "platform/log/Log.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include <signal.h>
 
 namespace {
 
+// The most characters of pkcon's output that an error text quotes.
+constexpr int kMaxReasonLength = 200;
+
+// What opens a progress line of pkcon's plain output, such as "Percentage:\t42".
+const QLatin1String kProgressLabels[] = {
+    QLatin1String("Transaction:"),
+    QLatin1String("Status:"),
+    QLatin1String("Percentage:"),
+    QLatin1String("Results:"),
+};
+
+// What opens the line with which pkcon starts to explain a failure.
+const QLatin1String kErrorLabels[] = {
+    QLatin1String("Fatal error:"),
+    QLatin1String("Command failed:"),
+};
+
 QString pkconPath()
 {
     return QStandardPaths::findExecutable(QStringLiteral("pkcon"));
+}
+
+// This program's environment with the messages switched to English, so that the labels above are
+// found in any desktop language. LANGUAGE is set too, as it can win over the locale.
+QProcessEnvironment pkconEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("C"));
+    return environment;
+}
+
+template <typename Labels>
+bool startsWithAny(const QString &line, const Labels &labels)
+{
+    return std::any_of(std::begin(labels), std::end(labels),
+                       [&line](QLatin1String label) { return line.startsWith(label); });
+}
+
+// The part of a failed run's output worth quoting, on one line: everything from the first error
+// label on, else the last line. Progress lines and empty lines never count: "a\nb\n" gives "b".
+QString failureReason(const QString &output)
+{
+    QStringList reason;
+    QString last;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty() || startsWithAny(text, kProgressLabels))
+            continue;
+        last = text;
+        if (!reason.isEmpty() || startsWithAny(text, kErrorLabels))
+            reason.append(text);
+    }
+    const QString quoted = reason.isEmpty() ? last : reason.join(QLatin1Char(' '));
+    return quoted.left(kMaxReasonLength);
 }
 
 } // namespace
@@ -52,9 +110,9 @@
         return promise.future();
     }
     auto *process = new QProcess(this);
-    // Error output joins the normal output, so the last line quoted on failure can come from
-    // either.
+    // Error output joins the normal output, so the reason quoted on failure can come from either.
     process->setProcessChannelMode(QProcess::MergedChannels);
+    process->setProcessEnvironment(pkconEnvironment());
     auto timedOut = std::make_shared<bool>(false);
     auto *deadline = new QTimer(process);
     deadline->setSingleShot(true);
@@ -81,19 +139,16 @@
             promise.reject(PlatformError(errorDomain(), timedOutText(package), kTimedOutCode));
             return;
         }
-        const QString output = QString::fromUtf8(process->readAll()).trimmed();
         if (status == QProcess::NormalExit && code == 0) {
             qCInfo(lcLanguagePack).noquote() << "PackageKit installed" << package;
             promise.resolve(Done{});
             return;
         }
         qCWarning(lcLanguagePack).noquote() << "PackageKit could not install" << package << "status" << code;
-        // The output was trimmed first, so a final line break does not make the last line empty:
-        // "a\nb\n" gives "b".
-        const QString last = output.section(QLatin1Char('\n'), -1).trimmed().left(200);
+        const QString reason = failureReason(QString::fromUtf8(process->readAll()));
         QString message = QStringLiteral("PackageKit could not install %1 (exit status %2).").arg(package).arg(code);
-        if (!last.isEmpty())
-            message += QLatin1Char(' ') + last;
+        if (!reason.isEmpty())
+            message += QLatin1Char(' ') + reason;
         promise.reject(PlatformError(errorDomain(), message, code));
     });
     connect(process, &QProcess::errorOccurred, this, [promise, process](QProcess::ProcessError error) {
@@ -106,6 +161,7 @@
                                                         process->errorString(),
                                      kUnavailableCode));
     });
+    // -p asks for plain output, the labelled lines that failureReason() tells apart.
     process->start(program, {QStringLiteral("-p"), QStringLiteral("-y"), QStringLiteral("install"), package});
     // pkcon sees the end of its input at once and cannot wait for a typed answer.
     process->closeWriteChannel();
